When the owner drops its reads or goes away while the parser's thread is in the middle of a large feed, the thread still does all the remaining work: it expands the day and filters every text for the state file, and then throws the result away. A read asked for after the drop has to wait behind that useless work.

A read that nobody waits for any more should be given up between its steps, and between two texts while filtering, so the next one starts sooner. Reads still wanted must give the same results as today.

The worker loop takes a job, calls `readTexts` on it outside the lock, and only afterwards compares `job.generation` with `shared->generation` and looks at `stopping`. That single check is correct as far as results go, because a stale result never reaches `done`. It comes at the very end, though, so it saves no work at all.

The work in question has three parts. `readTexts` first calls `ParsedCalendar::parse`, then expands the day with `parsed.calendar->day`, and then calls `savedTexts`, which runs `filterEvents` over each text once the total size passes `SavedRawTextBytes`. A read that becomes stale during the first part still goes through the other two.

This matters because there is one thread and one queue. Suppose a job tagged with generation 0 is in `ParsedCalendar::parse` when the owner calls `drop`, which raises `shared->generation` to 1, and the owner then queues a new job tagged 1. Under the present lines, the thread finishes parsing the old job, expands its day, filters all its texts, finds that 0 is not 1, and only then picks up the new job. With the new lines, it finishes the parse, asks whether the job is stale, gets true because 0 differs from 1, and goes straight to the new job.

The destructor case is similar. It sets `stopping` and empties the queue, but the detached thread goes on reading until `readTexts` returns. The calendar source drops its parser's reads, so a stale read under way is an ordinary situation and not an exotic one. Ending it early also frees the fetched texts and the parsed calendar sooner.

The natural points to ask are those between the calls `readTexts` makes. I cannot leave `ParsedCalendar::parse` halfway, since it is one call that takes no cancellation argument, and the same goes for the day expansion. So I ask once after the parse, and then before each text in the filtering loop. The first of those loop questions also covers a drop that arrives during the day expansion, so a separate question after the expansion would add nothing for a large feed. When the total stays within `SavedRawTextBytes`, the remaining step is only a copy of the texts, and it is not worth a question of its own.

`readTexts` and the filtering code live outside `AddressSourceParser`, and `Shared` is a private nested type, so I pass them a `std::function<bool()>` called `GivenUp` rather than the shared block. That keeps the reading code ignorant of generations and mutexes. I considered making `generation` and `stopping` atomic so that the question would need no lock, but both are written together with the queue under the mutex, and a second synchronisation scheme for the same fields would be harder to reason about. One short lock per text is small next to filtering that text.

`savedTexts` is declared in the header and has to keep its signature and its results. Its body therefore moves into a helper, `savedTextsUnless`, which returns an optional vector, where `nullopt` means that the read was given up. The public `savedTexts` calls the helper with a question that always answers false, so it can dereference the result safely.

There is one trap in that move. The line that handles `SavedCalendarMaxBytes` says `return {};`, which today gives an empty vector. In a function returning an optional, the same braces would give `nullopt`, and a calendar too large to save would look like a read that was given up. Its `done` would never be called and the board would lose a perfectly good calendar. The helper therefore returns an explicit empty `std::vector<std::string>` there.

To see the difference with values, take two texts whose filtered sizes add up to more than `SavedCalendarMaxBytes`. Today `savedTexts` returns an empty vector, and the parsed calendar is still delivered with `saved` empty. With the new lines, the helper returns an optional that holds an empty vector, `readTexts` moves it into `parsed.saved`, and the delivery goes ahead as before. Only a question answered with true leads to `nullopt` and to no delivery.

The check before posting has to stay as well. A drop can arrive after the last question, or while the last text is being filtered, and a text set that raises `CalendarError` never reaches any question. I put the comparison in `isStale`, which expects the lock to be held, and use it both from `givenUp`, which takes the lock itself, and from `answer`. The rule for staleness is then written once, and the early question can never disagree with the final one.

`answer` must do its comparison and its `invokeMethod` call under the same lock, as the loop does now. If it asked first and posted after releasing the lock, the destructor could set `replies` to null or destroy the object between the two. Building the shared result before taking the lock also keeps the present order, so the owner's calls do not wait on that move.

The waiting part moves into `take`, which fills a `Job` and returns false once `stopping` is set. I prefer an output parameter to an optional of `Job`, because `Job` is nested in `Shared` and has default member initializers, a combination that some compilers handle badly when a template inspects the type inside the enclosing class. With `take`, `givenUp` and `answer` on `Shared`, the thread's loop shrinks to taking a job, reading it, and answering if there is something to answer.

Two comments become inaccurate and need mending. The opening comment should say that a read under way is given up at its next step or text, and the destructor's remark that the result is discarded by the stopping check should say instead that the read finds itself stale. The destructor still waits for nothing, which is the property the program's exit depends on.

Tests should pin down what is visible from outside. A job that is dropped never has its `done` called, and a job queued right after a drop still gets its result. `savedTexts` returns small texts unchanged and an empty vector above the cap, and a calendar too large to save still arrives with its `calendar` set. I would not test how quickly a stale read ends, since that depends on timing and would make the test unreliable.

@@ -4,7 +4,8 @@
  * block of queue, generation and flags under one mutex, and the thread holds its own reference to
  * it. The thread can therefore outlive the owner, whose destructor only marks it stopping, empties
  * the queue and clears replies. drop raises the generation, so jobs queued before it yield
- * nothing, and savedTexts bounds what a result keeps for the state file.
+ * nothing; a read already under way is given up at its next step or text, so the job after it does
+ * not wait for the rest. savedTexts bounds what a result keeps for the state file.
  */
 #include "board/AddressSourceParser.h"
 
@@ -22,7 +23,14 @@
 
 namespace quorvane {
 
-std::vector<std::string> savedTexts(const std::vector<std::string>& texts, const KeptDates& dates)
+namespace {
+
+// Asked between the steps of a read: true once nobody waits for its result any more.
+using GivenUp = std::function<bool()>;
+
+// The work of savedTexts, left between two texts once givenUp answers true: nullopt then.
+std::optional<std::vector<std::string>> savedTextsUnless(const std::vector<std::string>& texts,
+                                                         const KeptDates& dates, const GivenUp& givenUp)
 {
     std::size_t total = 0;
     for (const std::string& text : texts) total += text.size();
@@ -36,30 +44,36 @@
     std::vector<std::string> kept;
     std::size_t size = 0;
     for (const std::string& text : texts) {
+        if (givenUp()) return std::nullopt;
         std::optional<std::string> filtered = filterEvents(text, keep, eventsLeft, ignored);
         // A text for which filterEvents gives nullopt is kept whole and counts at full size. Once
-        // the running size passes SavedCalendarMaxBytes, nothing is saved at all.
+        // the running size passes SavedCalendarMaxBytes, nothing is saved at all: an empty list,
+        // not nullopt, as the read itself is still wanted.
         size += filtered ? filtered->size() : text.size();
-        if (size > SavedCalendarMaxBytes) return {};
+        if (size > SavedCalendarMaxBytes) return std::vector<std::string>{};
         kept.push_back(filtered ? std::move(*filtered) : text);
     }
     return kept;
 }
 
-namespace {
-
-ParsedTexts readTexts(const std::vector<std::string>& texts, CivilDate day)
+// What the texts give for day; nullopt when the read was given up on the way.
+std::optional<ParsedTexts> readTexts(const std::vector<std::string>& texts, CivilDate day,
+                                     const GivenUp& givenUp)
 {
     ParsedTexts parsed;
     const KeptDates dates = KeptDates::around(day.year, day.month, day.day);
     try {
         parsed.calendar.emplace(ParsedCalendar::parse(texts, dates));
+        // The parse is one call that cannot be left halfway, so the question comes after it.
+        if (givenUp()) return std::nullopt;
         // Expanded here so the day is read on this thread, not on the event loop, and the calendar
         // already holds it for the refreshes that ask for it.
         parsed.calendar->day(day.year, day.month, day.day);
         // Computed only when the texts read; a CalendarError leaves calendar empty and failure
         // set.
-        parsed.saved = savedTexts(texts, dates);
+        std::optional<std::vector<std::string>> saved = savedTextsUnless(texts, dates, givenUp);
+        if (!saved) return std::nullopt;
+        parsed.saved = std::move(*saved);
     } catch (const CalendarError& error) {
         parsed.failure = error.what();
     }
@@ -67,6 +81,12 @@
 }
 
 }  // namespace
+
+std::vector<std::string> savedTexts(const std::vector<std::string>& texts, const KeptDates& dates)
+{
+    // Never given up, so there is always a value.
+    return *savedTextsUnless(texts, dates, [] { return false; });
+}
 
 // What the reading thread and the owner share; the thread keeps it alive after the owner is gone.
 struct AddressSourceParser::Shared {
@@ -82,6 +102,41 @@
     unsigned generation = 0;  // a drop makes every earlier job's result stale
     QObject* replies = nullptr;  // null once the owner is gone
     bool stopping = false;
+
+    // Waits for the next job and moves it into job; false once the owner is gone.
+    bool take(Job& job)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // Sleeps until stopping is set or a job is queued; when both hold, stopping wins over the
+        // queued jobs.
+        wake.wait(guard, [this] { return stopping || !jobs.empty(); });
+        if (stopping) return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    // A job queued before a drop, or one whose owner is gone. Called with lock held.
+    bool isStale(const Job& job) const { return stopping || job.generation != generation; }
+
+    // The same for the reading thread, which asks in the middle of a read without the lock.
+    bool givenUp(const Job& job)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return isStale(job);
+    }
+
+    // Hands the result to the owner's event loop; a job gone stale by now yields nothing.
+    void answer(Job& job, ParsedTexts parsed)
+    {
+        auto result = std::make_shared<ParsedTexts>(std::move(parsed));
+        const std::lock_guard<std::mutex> guard(lock);
+        if (isStale(job)) return;
+        // Posted under the lock: the owner cannot go while it is posted.
+        QMetaObject::invokeMethod(
+            replies, [done = std::move(job.done), result] { done(std::move(*result)); },
+            Qt::QueuedConnection);
+    }
 };
 
 AddressSourceParser::AddressSourceParser() : shared_(std::make_shared<Shared>())
@@ -90,26 +145,12 @@
     std::thread([shared = shared_] {
         for (;;) {
             Shared::Job job;
-            {
-                std::unique_lock<std::mutex> guard(shared->lock);
-                // Sleeps until stopping is set or a job is queued; when both hold, stopping wins
-                // over the queued jobs.
-                shared->wake.wait(guard, [&] { return shared->stopping || !shared->jobs.empty(); });
-                if (shared->stopping) return;
-                job = std::move(shared->jobs.front());
-                shared->jobs.pop_front();
-            }
+            if (!shared->take(job)) return;
             // Parsed outside the lock, so the owner's parse and drop calls do not wait on a long
             // read.
-            auto parsed = std::make_shared<ParsedTexts>(readTexts(job.texts, job.day));
-            const std::lock_guard<std::mutex> guard(shared->lock);
-            // A job queued before a drop, or one finishing after the owner is gone, yields
-            // nothing.
-            if (shared->stopping || job.generation != shared->generation) continue;
-            // Posted under the lock: the owner cannot go while it is posted.
-            QMetaObject::invokeMethod(
-                shared->replies,
-                [done = std::move(job.done), parsed] { done(std::move(*parsed)); }, Qt::QueuedConnection);
+            std::optional<ParsedTexts> parsed =
+                readTexts(job.texts, job.day, [&] { return shared->givenUp(job); });
+            if (parsed) shared->answer(job, std::move(*parsed));
         }
     }).detach();
 }
@@ -119,7 +160,7 @@
     {
         const std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->stopping = true;
-        // A read under way is not waited for; its result is discarded by the stopping check.
+        // A read under way is not waited for; it finds itself stale and yields nothing.
         shared_->jobs.clear();
         shared_->replies = nullptr;
     }
